LocalisationFonts::Resolve accepts only one family name. If that family is not installed, the label gets the default font, even when another suitable family is present, and the default may lack the glyphs. Let a caller pass several families in order of preference, separated by commas, and get back the first installed one. Blanks around a name should not matter, and empty entries should be skipped, so an empty request gets the default font. When no listed family is installed, log one warning that covers the whole list. The warning for a single missing family keeps its text.

Resolve treats its whole argument as one family name. It passes that string to the matcher, checks with Names whether the answer contains exactly that string, and falls back to kDefaultFont with a warning if it does not. There is no step between "this exact family" and "the default font". That is a weak spot for non-Latin languages, because the same script can be covered by families with different names, and the default font may not have the glyphs at all.

The comma is the natural separator for a list of preferences. Names already splits fontconfig's answer at commas, so a requested name that contains a comma can never equal one of the pieces, unless a piece could itself hold a comma, which it cannot. Every request with a comma therefore ends at the default font today. Giving such requests a meaning takes no working result away from anyone, and the signature of Resolve stays as it is. ShellInterface.cpp passes single family constants, so its calls keep their meaning.

Take a machine where the matcher answers "Noto Sans KR" to any question, and the request "Noto Sans CJK KR, Noto Sans KR". Under the present code, Names compares "Noto Sans KR" with the full request string, finds them different, and Resolve returns "Default". With the list understood, the first choice "Noto Sans CJK KR" is asked for and not named in the answer, then "Noto Sans KR" is asked for and is named, so Resolve returns "Noto Sans KR".

The splitting loop is now needed for two strings, the request and the answer, so I move it out of Names into a helper that returns the names in order. Names then only compares each piece with the family. The comparison remains an exact, case-sensitive one. A second helper walks the choices and returns the first one that the matcher's answer names, or an empty string if there is none. Because it stops at the first hit, later choices cost no further question to the matcher.

I considered passing the whole list to the matcher in one question. That does not fit the Matcher contract, which is described in terms of a single family, and it would make every replacement matcher in the tests understand lists. Asking once per choice keeps the matcher simple. Another idea is to accept whatever font fontconfig answers with, but fontconfig always answers with something, and an existing test expects "Default" when "DejaVu Sans" comes back for "Noto Sans CJK KR". The caller's own list has to decide what is acceptable.

People tend to write a space after a comma, so the helper strips blanks on both sides of each name. This also applies to a single name and to the answer: " DejaVu Sans" against the answer "DejaVu Sans" gives "Default" today and will give "DejaVu Sans". I strip only the space character, because blanks between the words of a name must survive and nothing here calls for wider whitespace handling.

Empty entries need care, because the matcher returns "" when fontconfig cannot be asked. Today Names("", "") is true, so an empty request in that situation returns an empty font name. In a list with a doubled comma, the same comparison would pick the empty entry as if it were installed. Leaving empty entries out of the split prevents that, and it also means that an empty request always takes the default font with a warning. It makes the empty string a safe "none found" result for the helper that searches the choices.

The warning has to stay honest for both kinds of request. For one family, the text remains exactly as it is, since tests can compare captured log lines for equality. For two or more names, "the font ... is not installed" reads wrongly, so the message says that none of the fonts is installed and quotes the request. If a later choice is installed there is no warning, because the caller has declared that font acceptable. Resolved still stores the result under the full request string, so repeating a list asks nothing again. A family that appears in two different requests can be asked for twice, however, so the opening comment's "once per family" has to become a statement about requests.

Tests should pin down a list whose second family is the installed one, and a list where both are installed, which must return the first. They should also cover a list with a doubled comma and a matcher that returns "", which must return "Default". A list with nothing installed should leave one warning in the captured log, also after a second identical call. The single-family checks should pass unchanged, including the exact warning text.

@@ -1,9 +1,12 @@
-// Asking fontconfig (fc-match) whether a font family is installed, once per family.
+// Asking fontconfig (fc-match) whether a font family is installed. A request is one family or
+// a comma-separated list in order of preference ("Noto Sans CJK KR, Noto Sans KR"), of which
+// the first installed family is taken. The result is kept, so each request is settled once.
 #include "game/localisation/LocalisationFonts.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -39,19 +42,37 @@
     return resolved;
 }
 
+// The names in a comma-separated list, in order and without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        size_t first = list.find_first_not_of(' ', from);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return names;
+}
+
 // fontconfig always answers with some font; the family is installed only when the answer
 // names it (its family list is comma-separated: "Noto Sans CJK KR,Noto Sans CJK KR Regular").
 bool Names(const std::string& answer, const std::string& family) {
-    size_t from = 0;
-    while (from <= answer.size()) {
-        size_t comma = answer.find(',', from);
-        std::string name =
-            answer.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    for (const std::string& name : SplitFamilies(answer))
         if (name == family) return true;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
     return false;
+}
+
+// The first of the choices that is installed, "" when none is.
+std::string FirstInstalled(const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices)
+        if (Names(CurrentMatcher()(choice), choice)) return choice;
+    return "";
 }
 
 }  // namespace
@@ -64,10 +85,13 @@
 std::string LocalisationFonts::Resolve(const std::string& family) {
     auto it = Resolved().find(family);
     if (it != Resolved().end()) return it->second;
-    std::string font = family;
-    if (!Names(CurrentMatcher()(family), family)) {
-        engine::Debug::LogWarning("Localisation: the font \"" + family +
-                                  "\" is not installed; labels use the default font");
+    const std::vector<std::string> choices = SplitFamilies(family);
+    std::string font = FirstInstalled(choices);
+    if (font.empty()) {
+        const std::string missing = choices.size() > 1
+                                        ? "none of the fonts \"" + family + "\" is installed"
+                                        : "the font \"" + family + "\" is not installed";
+        engine::Debug::LogWarning("Localisation: " + missing + "; labels use the default font");
         font = kDefaultFont;
     }
     Resolved()[family] = font;
